The foreign-peer tests send one transfer at a time into the receiving server and into the real program, so nothing checks what happens when several netcats are connected at once. That is an ordinary situation for a receiver which serves each connection on its own thread, and mixed-up bodies would go unnoticed.

I want coverage of netcat senders that are certain to overlap, each in the middle of its body:
- every completed file lands whole under its own name;
- a sender that stops short leaves no file and does not disturb the other;
- the real program also copes with overlapping senders.

The header comment describes the purpose well: netcat and socat stand on the other end, so nothing of ours can hide a mistake in the wire format. What is missing is overlap. The program test runs one shell command to its end, then polls for one file of 70000 bytes. The test before `SentCase` ends by expecting an empty folder after a single broken transfer. Neither has a second sender connected meanwhile.

This matters because `TcpServer` serves each connection on a thread of its own, and the connection threads share one display and one receive folder. If one body ran into another, or if one connection's failure ended its neighbour, a test with a single sender would still pass. Overlap is the situation in which such a fault could show.

The simplest approach would be to start several shell pipelines in the background and wait for all of them. I reject it because it proves little: on loopback a short transfer may be over before the next shell has even started, so the test would pass without any overlap. I need senders that stop in the middle of the body and stay there until the test lets them go on.

`ChildOptions` already offers what this takes. With `stdinPipe` set, the test writes into the child's standard input through `WriteStdin` and ends it with `CloseStdin`. A netcat fed this way keeps its connection open for as long as its input stays open, so no shell, sleep or gate file is needed. I wrap this in a small class, `PacedNetcat`, which holds the name, the body and the bytes of the whole transfer from `TransferBytes`.

The class has three steps. `SendHalf` starts netcat and writes everything up to the middle of the body, `Finish` writes the rest and ends the input, and `End` ends the input wherever it stands. `End` also waits up to 20000 ms for netcat and demands exit status 0, so a netcat that hangs or fails is a test failure and not a silent gap.

The split point is the length of the transfer minus half the body, rounded down. Take `second.bin` with a body of 2 bytes: the name line with CR LF is 12 bytes and the size field is 4, which makes 18 bytes in all. `SendHalf` writes 17 of them and holds back 1. For `last.bin` with 1048576 bytes, 524288 bytes are held back. In both cases the announced size is out but the body is incomplete, so the receiver has to keep waiting.

On the server side I still have to know that every sender has reached that state. The new fixture helper `AllMidway` starts each netcat and waits until `kStatusReceiving` has been set once per sender. That text is one of the steps of a receive, and it presumably follows the size field. The helper then requires `LiveConnectionCount` to equal the number of senders, which confirms that the connections really are open together.

In the first new test four senders overlap, with bodies of 90000, 2, 40000 and 1048576 bytes. They finish in reverse order, so the last to connect is the first to end. Before each one finishes, its target must not exist; afterwards the stored bytes must equal that sender's body. The live count must then fall to the number still waiting, which shows that one sender's end does not end the others.

The reverse order has a second advantage. Should a child started later ever inherit a descriptor belonging to an earlier one, for example the writing end of its pipe, closing the earlier one first would not give it an end of input until the later child had gone. Finishing the newest first avoids any dependence on that. The descriptors are probably closed on exec anyway, but the test need not rest on it.

The second new test covers a failure beside a success. `short.bin` announces 80000 bytes and stops after 40000, while `whole.bin` waits in the middle of its 120000. The broken status must come while no transfer has been reported as received. After that `whole.bin` finishes and must hold exactly its own bytes, `short.bin` must not exist, and the broken status must have been set exactly once. The existing check on a lone short sender stays, because it looks at an otherwise empty folder.

Four senders is a deliberate number. All of them come from 127.0.0.1, and the server limits how many connections one address may hold; by default that share is at least 8 unless the overall cap is smaller. Four in the server tests and three in the program test stay well below it, so I am testing overlap and not the turning away of connections.

The real program has no recording display that I can ask, so the overlap has to come from the sizes. Its three bodies are 300000, 400000 and 500000 bytes, so even the smallest first half is 150000 bytes, more than the usual 65536 bytes a pipe holds. `SendHalf` can therefore return only after netcat has taken a good part of its input, which it does once it is connected. None of the three files may exist at that point. This does not prove that the program has read every name line yet, but all three transfers are open and unfinished together.

The waiting in that test needs a change too. Today a loop of 2000 steps of 10 ms looks for a file of exactly 70000 bytes, and a separate comparison follows. Repeating it for three more files would be clumsy, so a local lambda, `lands`, waits through `WaitUntil` for up to the same 20 seconds until the file exists and its bytes equal the expected ones. For `Данные.dat` the outcome is unchanged: the right 70000 bytes pass, and a missing, short or differing file fails. I keep the lambda inside the test because that part is compiled only when the program is built, and an unused helper function could draw a warning elsewhere.

The checks that the program is still running and has written no sanitizer report stay at the end, and so now cover the overlapping transfers as well. With the sleeping loop gone, `<thread>` has no further use, while `<span>`, `<iterator>`, `<string>`, `<utility>` and `<vector>` are needed. The header comment and the comment above the program test have to mention senders that overlap, since both would otherwise describe less than the tests do.

@@ -1,11 +1,16 @@
-// Foreign peers on the wire: netcat and socat, fed by the shell, send into the receiving
-// server and its file receiver, and into the real program on a host of its own; netcat
-// takes what the file sender sends. Nothing of ours is on the other end.
+// Foreign peers on the wire: netcat and socat, fed by the shell or piece by piece by the
+// test, send into the receiving server and its file receiver, and into the real program on
+// a host of its own, one at a time and several at once; netcat takes what the file sender
+// sends. Nothing of ours is on the other end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <thread>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,44 @@
     return "{ printf " + Quoted(PrintfFormat(head)) + "; cat " + Quoted(bodyFile) + "; } | nc -N " +
            host + " " + std::to_string(port);
 }
+
+// A netcat that sends to 127.0.0.1 what it reads from its standard input.
+std::vector<std::string> NetcatTo(int port) {
+    return {"nc", "-N", "127.0.0.1", std::to_string(port)};
+}
+
+// A netcat that the test feeds itself, so that it stays connected in the middle of the body
+// until the test goes on.
+class PacedNetcat {
+  public:
+    PacedNetcat(std::string name, std::string body)
+        : name_(std::move(name)), body_(std::move(body)), wire_(TransferBytes(name_, body_)) {}
+
+    const std::string& Name() const { return name_; }
+    const std::string& Body() const { return body_; }
+    // Starts argv and feeds it the transfer up to the middle of the body.
+    bool SendHalf(const std::vector<std::string>& argv) {
+        ChildOptions options = OutputTo("/dev/null", "/dev/null");
+        options.stdinPipe = true;
+        return nc_.Start(argv, options) && nc_.WriteStdin(wire_.substr(0, Middle()));
+    }
+    // Feeds it the rest, then ends its input.
+    bool Finish() { return nc_.WriteStdin(wire_.substr(Middle())) && End(); }
+    // Ends its input where it stands; true once netcat has ended without an error.
+    bool End() {
+        nc_.CloseStdin();
+        int status = -1;
+        return nc_.WaitExit(20000, &status) && status == 0;
+    }
+
+  private:
+    std::size_t Middle() const { return wire_.size() - body_.size() / 2; }
+
+    std::string name_;
+    std::string body_;
+    std::string wire_;
+    ChildProcess nc_;
+};
 
 // The receiving server with the file receiver, on loopback and a port the system picks,
 // storing into a fresh folder.
@@ -68,6 +111,15 @@
     }
 
     int Port() const { return server_.BoundPort(); }
+
+    // Brings every sender to the middle of its body, all of them connected at once.
+    bool AllMidway(std::span<PacedNetcat> senders) {
+        for (PacedNetcat& sender : senders) {
+            if (!sender.SendHalf(NetcatTo(Port()))) return false;
+        }
+        return display_.WaitForStatus(kStatusReceiving, static_cast<int>(senders.size())) &&
+               server_.LiveConnectionCount() == senders.size();
+    }
 
     TempDir folder_;
     TempDir sources_;
@@ -141,6 +193,43 @@
     EXPECT_EQ(SnapshotFolder(folder_.Path()), "");
 }
 
+// Senders that overlap, the last to connect being the first to finish: each file lands
+// whole under its own name, and the others stay connected meanwhile.
+TEST_F(NetcatIntoTheServer, NetcatsThatOverlapEachLandTheirOwnFile) {
+    PacedNetcat senders[] = {{"first.bin", PatternBytes(90000, 21)},
+                             {"second.bin", PatternBytes(2, 22)},
+                             {"third.bin", PatternBytes(40000, 23)},
+                             {"last.bin", PatternBytes(1 << 20, 24)}};
+    ASSERT_TRUE(AllMidway(senders));
+    std::size_t left = std::size(senders);
+    int received = 0;
+    for (auto sender = std::rbegin(senders); sender != std::rend(senders); ++sender) {
+        SCOPED_TRACE(sender->Name());
+        const std::string target = folder_ / sender->Name();
+        EXPECT_FALSE(FileExists(target));
+        ASSERT_TRUE(sender->Finish());
+        ASSERT_TRUE(display_.WaitForStatus(kStatusReceived, ++received));
+        EXPECT_TRUE(ReadFileBytes(target) == sender->Body()) << "the stored bytes differ";
+        --left;
+        EXPECT_TRUE(WaitUntil([&] { return server_.LiveConnectionCount() == left; }));
+    }
+}
+
+// One of two overlapping senders stops short: its file does not land, the other's does.
+TEST_F(NetcatIntoTheServer, NetcatThatStopsShortLeavesTheOtherAlone) {
+    PacedNetcat senders[] = {{"whole.bin", PatternBytes(120000, 25)},
+                             {"short.bin", PatternBytes(80000, 26)}};
+    ASSERT_TRUE(AllMidway(senders));
+    ASSERT_TRUE(senders[1].End());
+    ASSERT_TRUE(display_.WaitForStatus(kStatusReceiveBroken));
+    EXPECT_EQ(display_.StatusCount(kStatusReceived), 0);
+    ASSERT_TRUE(senders[0].Finish());
+    ASSERT_TRUE(display_.WaitForStatus(kStatusReceived));
+    EXPECT_TRUE(ReadFileBytes(folder_ / "whole.bin") == senders[0].Body());
+    EXPECT_FALSE(FileExists(folder_ / "short.bin"));
+    EXPECT_EQ(display_.StatusCount(kStatusReceiveBroken), 1);
+}
+
 struct SentCase {
     const char* name;        // UTF-8, as the dialog returns it
     const char* nameOnWire;  // Windows-1251
@@ -191,7 +280,8 @@
     }
 }
 
-// The real program on a host of its own (port 5002 is free there), fed by netcat.
+// The real program on a host of its own (port 5002 is free there), fed by one netcat, then
+// by several at once.
 TEST(NetcatIntoTheProgram, TheFileLandsInTheDownloadFolder) {
     const std::string missing = NetcatMissing();
     if (!missing.empty()) GTEST_SKIP() << "SKIPPED: " << missing;
@@ -220,13 +310,29 @@
                              {"sh", "-c", ShellSender(head, bodyFile, "127.0.0.1", kTransferPort)}),
                          20000),
               0);
-    const std::string target = home / "Downloads/Данные.dat";
-    std::error_code error;
-    for (int i = 0;
-         i < 2000 && !(fs::exists(target, error) && fs::file_size(target, error) == 70000); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ReadFileBytes(target) == body) << "the stored bytes differ";
+    const auto lands = [&home](const std::string& name, const std::string& bytes) {
+        const std::string target = home / ("Downloads/" + name);
+        return WaitUntil([&] { return FileExists(target) && ReadFileBytes(target) == bytes; },
+                         std::chrono::seconds(20));
+    };
+    EXPECT_TRUE(lands("Данные.dat", body)) << "the stored bytes differ";
+
+    // Half of each body is more than a pipe holds: every netcat has connected and begun to
+    // send before the next one starts.
+    PacedNetcat senders[] = {{"one.bin", PatternBytes(300000, 41)},
+                             {"two.bin", PatternBytes(400000, 42)},
+                             {"three.bin", PatternBytes(500000, 43)}};
+    for (PacedNetcat& sender : senders) {
+        ASSERT_TRUE(sender.SendHalf(NetnsPair::In(host.Name(), NetcatTo(kTransferPort))));
+    }
+    for (const PacedNetcat& sender : senders) {
+        EXPECT_FALSE(FileExists(home / ("Downloads/" + sender.Name()))) << sender.Name();
+    }
+    for (auto sender = std::rbegin(senders); sender != std::rend(senders); ++sender) {
+        SCOPED_TRACE(sender->Name());
+        ASSERT_TRUE(sender->Finish());
+        EXPECT_TRUE(lands(sender->Name(), sender->Body())) << "the stored bytes differ";
+    }
     EXPECT_TRUE(lanfile.Running());
     EXPECT_FALSE(HasSanitizerReport(ReadFileBytes(home / "lanfile.err")));
 #endif
